The video firmware update should not fail silently. If the command that prepares the unit is not sent, or the TFTP upload does not start, the update goes on as if it had worked and still asks for the loading dialog, which nothing will then finish. A press without a held video image gives no answer, and one during a running firmware load is not refused. Tell the user which unit was not loaded and why, and stop there. The status log must also not report a successful selection when a chosen file or a video download gave no loadable image.

The video update is a chain of steps, and two of them report whether they worked. `SendCommandIfOnline` returns non-zero when a route took the text, and `SendFirmwareByTftp` returns 0 when the upload started and -1 when it did not. `StartVideoFirmwareUpdate` discards both results, so a failed step looks exactly like a successful one and the function always runs on to its end.

The upload is the worse case. If it does not start, the function still posts `WM_BOOTLOADER_STARTED`, and the frame answers that by showing the loading dialog modally. The dialog opens with "Video Firmware File Reading..." and expects the upload to report progress and end into it. Without an upload, no such report can be expected, so the user probably sits in front of a dialog that never moves and never says what is wrong.

The lost command is quieter but just as misleading. A unit that never received "(VideoFWIP)" or "(VideoFWUB)" does not expect an image. Nevertheless the present code waits 1000 ms, closes the TCP link when the unit is not on a serial link, and sends the image anyway. At best the upload fails later with a reason that has little to do with the real cause, which is that the command did not go out.

The guards at the start have a related weakness. Without a held image the function returns without a word, so a press on the button has no effect the user can see. A firmware load that is already active is not checked at all, although going on replaces the dialog in `SingleLoadingDialog`. `ReplaceSingleLoadingDialog` deletes the previous dialog, and that may be the very one the running load reports into.

The status log has the same problem in a smaller form. `DownloadVideoFirmwareFiles` writes "Video Firmware Select Successful" for every record it gets, yet a failed download still returns an empty record. `DownloadFirmwareDescriptor` already tests for an image before it logs success, so the video download should follow the same rule. The two methods that take a chosen file also log success without looking at the image.

I want one test for a usable image, so I add `HoldsImage`, which asks for a non-null pointer and a length above 0. That is the condition the main download already uses, and I let it call the helper too, with the same result. The length matters as well as the pointer: a `FirmwareRecord` keeps its old image when `Reset` clears the header, so a pointer alone does not prove that the last load worked.

For a chosen file without a usable image I write a failure line to the log where the success line stands today. The session's loader probably refuses most such files and returns null, and that path is unchanged. The new line covers a record that comes back with no bytes to load. After a failed download I add no line of my own: the main download stays silent because the frame has already reported the failure, and the video download probably gets the same report.

For the update itself I use one function, `TellVideoFirmwareNotLoaded`, that writes a log line and shows a warning box with the same sentence. It names the unit through `UnitPromptText`, as the confirmation prompt does, and then gives the reason. `CDeviceLink` has `CommandRouteReadyOrTell`, which looks close, but its `LinkWrite` values have no entry for video firmware. Its text would name the wrong operation, and a new value would belong in another header.

I also considered calling `HasLiveCommandRoute` before the question, because the main update tells the user about a missing link before asking. That check may open the shared link, and the route can still go down while the prompt is open. The result of the actual send is what decides whether the unit knows about the image, so I test that. The cost is that an unreachable unit is reported after the user has confirmed rather than before.

The one-second wait needs its own check. `DeviceUi().Wait` keeps the window alive, so a video download started during it can replace the held image with an empty one. I look at the image again after the wait and stop with the no-image reason, before the dialog is made and before the TCP link is closed. An upload of zero bytes would probably be refused anyway, but the user would then read a reason that does not fit.

When the upload does not start, I report it and return before the message to the main window. The new loading dialog stays in `SingleLoadingDialog`, unshown, with `SingleLoadingModal` at 0. I do not delete it there, because the next load's `ReplaceSingleLoadingDialog` deletes whatever the slot holds, and this keeps the ownership rule in one place. The TCP link has been closed by then and I do not reopen it. Whether the frame also shows a box of its own for a refused upload still has to be checked, since the user would then read about it twice.

Take a TCP unit with a valid image, a confirmed prompt and a `SendFirmwareByTftp` that returns -1. Today the result is dropped and `WM_BOOTLOADER_STARTED` is posted. With the new check the user reads that the video firmware was not loaded into that unit because the upload could not be started, and nothing is posted. For a failed video download with a null image and `ImageLength` 0, the device holds length 0 and the log today says the selection was successful. Afterwards that line is absent, while the panel refresh and the descriptor texts are as before.

I leave the silent return of `StartFirmwareUpdate` alone. The identity step of a unit's configuration also calls it, and a new box there could come up in the middle of that procedure. The version refusal for USB video loading keeps its wording and its place before the prompt. A device without an owner still does nothing, because there is no session to log to and that is the documented contract of the class.

Tests should pin each stopping point by what does not happen. A refused command means one box, no upload and no posted message. A refused upload means one box and no posted message. An active load or a missing image means one box and no confirmation prompt. An image emptied during the wait means the box and no loading dialog. For the log, a record without an image should give the failure line after a file selection and no success line after a video download, and a record with an image should give the existing success text in both.

@@ -144,6 +144,39 @@
            u". Nothing was loaded; please select " + unitModel + u" firmware.";
 }
 
+// True when what TakeImage gave the device can be loaded. A record may keep an
+// older image behind a cleared header, so the length counts as well.
+bool HoldsImage(const BYTE* image, int length)
+{
+    return image && length > 0;
+}
+
+// Why a video firmware update stopped before its image went out.
+constexpr const char16_t* VIDEO_NOT_LOADED_BUSY =
+    u"a firmware update of this device is already running. Wait until it has ended, then update again.";
+constexpr const char16_t* VIDEO_NOT_LOADED_NO_IMAGE =
+    u"no video firmware image is held for it. Select a video firmware file or download one, then update again.";
+constexpr const char16_t* VIDEO_NOT_LOADED_NO_COMMAND =
+    u"the update command could not be sent to it. Check its connection, then update again.";
+constexpr const char16_t* VIDEO_NOT_LOADED_NO_UPLOAD =
+    u"the upload could not be started. Check its connection, then update again.";
+
+// Tells in the status log and in a box which unit (UnitPromptText) did not
+// get its video firmware, and why (VIDEO_NOT_LOADED_...).
+void TellVideoFirmwareNotLoaded(CDeviceSessionRoles& roles, const CString& unit, const char16_t* reason)
+{
+    const CString text = u"The video firmware was not loaded into " + unit + u": " + reason;
+    const CString line = text + u"\r\n";
+    // The log first: the box holds the caller until it is closed.
+    roles.Log().LogTimed(line.GetString());
+    DeviceUi().MessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// The log lines of a chosen file whose record has nothing to load.
+constexpr const char16_t* FIRMWARE_NO_IMAGE_TEXT =
+    u"Firmware Select Failed: the file holds no firmware image that can be loaded\r\n";
+constexpr const char16_t* VIDEO_FIRMWARE_NO_IMAGE_TEXT =
+    u"Video Firmware Select Failed: the file holds no video image that can be loaded\r\n";
 constexpr const char16_t* FIRMWARE_SELECTED_TEXT = u"Firmware Select Successful\r\n";
 constexpr const char16_t* VIDEO_FIRMWARE_SELECTED_TEXT = u"Video Firmware Select Successful\r\n";
 constexpr const char16_t* FIRMWARE_NOT_CONNECTED_TEXT =
@@ -169,7 +202,10 @@
     m_device.FirmwareFile = r->Path;
     TakeMainTexts(m_device, *r, true);
     m_device.Owner->Panes().RefreshDevicePanelIfCurrent(&m_unit.Device());
-    m_device.Owner->Log().LogTimed(FIRMWARE_SELECTED_TEXT);
+    // "Update Firmware" refuses a record without a usable image, so the log
+    // must not call it selected.
+    const bool loadable = HoldsImage(m_device.FirmwareImage, m_device.FirmwareImageLength);
+    m_device.Owner->Log().LogTimed(loadable ? FIRMWARE_SELECTED_TEXT : FIRMWARE_NO_IMAGE_TEXT);
 }
 
 void CDeviceFirmware::DownloadFirmwareDescriptor(int fileVariant)
@@ -191,7 +227,7 @@
     m_device.Owner->Panes().RefreshDevicePanelIfCurrent(&m_unit.Device());
     // A download that brought no image has been reported by the frame as
     // failed; it selected nothing.
-    if (m_device.FirmwareImage && m_device.FirmwareImageLength > 0)
+    if (HoldsImage(m_device.FirmwareImage, m_device.FirmwareImageLength))
         m_device.Owner->Log().LogTimed(FIRMWARE_SELECTED_TEXT);
 }
 
@@ -206,7 +242,9 @@
     m_device.VideoFirmwareFile = r->Path;
     TakeVideoTexts(m_device, *r);
     m_device.Owner->Panes().RefreshDevicePanelIfCurrent(&m_unit.Device());
-    m_device.Owner->Log().LogTimed(VIDEO_FIRMWARE_SELECTED_TEXT);
+    // As for the main firmware file: nothing to load is not a selection.
+    const bool loadable = HoldsImage(m_device.VideoFirmwareImage, m_device.VideoFirmwareImageLength);
+    m_device.Owner->Log().LogTimed(loadable ? VIDEO_FIRMWARE_SELECTED_TEXT : VIDEO_FIRMWARE_NO_IMAGE_TEXT);
 }
 
 void CDeviceFirmware::DownloadVideoFirmwareFiles()
@@ -223,7 +261,10 @@
     r->Path = MainFirmwareAddress(m_device.DeviceType, 0, 1);
     TakeVideoTexts(m_device, *r);
     m_device.Owner->Panes().RefreshDevicePanelIfCurrent(&m_unit.Device());
-    m_device.Owner->Log().LogTimed(VIDEO_FIRMWARE_SELECTED_TEXT);
+    // A failed download still gives a record, without an image: as with the
+    // main firmware, it selected nothing.
+    if (HoldsImage(m_device.VideoFirmwareImage, m_device.VideoFirmwareImageLength))
+        m_device.Owner->Log().LogTimed(VIDEO_FIRMWARE_SELECTED_TEXT);
 }
 
 void CDeviceFirmware::ReadFirmwareDescriptor()
@@ -283,19 +324,40 @@
 
 void CDeviceFirmware::StartVideoFirmwareUpdate()
 {
-    if (!m_device.Owner || !m_device.VideoFirmwareImage || m_device.VideoFirmwareImageLength <= 0)
-        return;
+    if (!m_device.Owner)
+        return;
+    const CString unitText = UnitPromptText(m_device.DeviceName, m_device.MainIPAddress);
+    // A second load would replace the loading dialog the running one may
+    // report into.
+    if (m_device.FirmwareLoadingActive) {
+        TellVideoFirmwareNotLoaded(*m_device.Owner, unitText, VIDEO_NOT_LOADED_BUSY);
+        return;
+    }
+    if (!HoldsImage(m_device.VideoFirmwareImage, m_device.VideoFirmwareImageLength)) {
+        TellVideoFirmwareNotLoaded(*m_device.Owner, unitText, VIDEO_NOT_LOADED_NO_IMAGE);
+        return;
+    }
     const bool serialLink = m_device.SerialThread != nullptr;
     if (serialLink && m_device.MainVersionNumber < VIDEO_OVER_USB_MIN_VERSION) {
         DeviceUi().MessageBox(u"USB Video firmware download is supported only from version 1.2.0!", MB_OK);
         return;
     }
     int multiDevice = 0;
-    const CString unitText = UnitPromptText(m_device.DeviceName, m_device.MainIPAddress);
     if (m_device.Owner->Prompts().ConfirmFirmwareUpdate(1, &multiDevice, unitText) != IDOK)
         return;
-    m_unit.Link().SendCommandIfOnline(serialLink ? u"(VideoFWUB)" : u"(VideoFWIP)");
+    // A unit that did not get the command does not expect the image: nothing
+    // is uploaded.
+    if (!m_unit.Link().SendCommandIfOnline(serialLink ? u"(VideoFWUB)" : u"(VideoFWIP)")) {
+        TellVideoFirmwareNotLoaded(*m_device.Owner, unitText, VIDEO_NOT_LOADED_NO_COMMAND);
+        return;
+    }
     DeviceUi().Wait(1000);
+    // The wait keeps the window alive: a download that failed meanwhile has
+    // left the device without an image.
+    if (!HoldsImage(m_device.VideoFirmwareImage, m_device.VideoFirmwareImageLength)) {
+        TellVideoFirmwareNotLoaded(*m_device.Owner, unitText, VIDEO_NOT_LOADED_NO_IMAGE);
+        return;
+    }
 
     m_device.SingleLoadingModal = 0;
     OwnerLoadingFactory factory(*m_device.Owner);
@@ -306,8 +368,15 @@
         m_unit.Link().DisconnectTcp();
     const CString remoteName = IsAvoipDecoder(m_device.DeviceType) ? u"allc.bin" : u"all.bin";
     // The upload reports its progress and end into the loading dialog itself.
-    m_device.Owner->Firmware().SendFirmwareByTftp(m_device.MainIPAddress, remoteName, m_device.VideoFirmwareImage,
-                                                  m_device.VideoFirmwareImageLength, serialLink ? &m_unit.Device() : nullptr);
+    const int started = m_device.Owner->Firmware().SendFirmwareByTftp(
+        m_device.MainIPAddress, remoteName, m_device.VideoFirmwareImage, m_device.VideoFirmwareImageLength,
+        serialLink ? &m_unit.Device() : nullptr);
+    // Without an upload nothing would ever end the dialog: it is not shown,
+    // and the next load replaces it.
+    if (started < 0) {
+        TellVideoFirmwareNotLoaded(*m_device.Owner, unitText, VIDEO_NOT_LOADED_NO_UPLOAD);
+        return;
+    }
     // Last, once the upload is under way: the frame shows the dialog modally
     // when it takes this message.
     platform::PostToMainWindow(platform::WM_BOOTLOADER_STARTED, 0, 0);
